A wait for all of several objects that cannot succeed yet takes the events, mutexes and semaphores that are ready, one after another, and then gives them back. In between, another thread can find a signalled auto-reset event unset, a free mutex owned or a semaphore short of a count, although nobody really got them. Giving back can also set an event that was reset in the meantime.

An attempt that fails should leave these objects untouched for every other thread, and a successful one should take them in a single step. Return values, abandoned-mutex reports and waits that name one object twice must stay as they are.

The wait for all in WaitForObjects works by trial. It calls TryAcquire on each object in array order and counts the successes in got. When got reaches count, the wait is over. Otherwise it walks back from got and calls UndoAcquire on every SyncObject it had taken, then polls the object that refused. Each TryAcquire takes and releases its own object's lock_, so between the first success and the last UndoAcquire the objects are really taken, and every other thread can see that.

A small case shows the effect. Let E be an auto-reset event that is set and S a semaphore with count 0, and let one thread wait for all of E and S. Under the present lines, TakeLocked on E sets state_ to false and returns true. S then finds count_ == 0 and refuses, got stays at 1, and UndoAcquire calls Set on E. If a second thread calls TryAcquire on E between those two steps, it gets false. A test of E with a time-out of 0 would then probably report WAIT_TIMEOUT, although E was signalled before and after and no wait consumed it.

Giving back has a problem of its own: it cannot know what happened in between. If another thread resets E inside the gap, the event is already unset, so the reset probably changes nothing, and the following UndoAcquire sets E again. The reset is lost. The comment on UndoAcquire already recognises this danger for manual-reset events and avoids it by doing nothing there, but an auto-reset event has no such way out. For a semaphore, UndoAcquire is Release(1, nullptr) with its result ignored. While one count is missing, a release that should exceed the maximum can be accepted, and the later give-back then has no room.

The cause is that asking and taking are one operation. What I want is to ask every object first and change something only when all agree, with nothing able to move in between. That means holding the locks of all the objects at once for the length of the question and the taking. Merely asking first and then calling TryAcquire one by one would shrink the gap but not close it, because an object could be taken by somebody else after it had agreed.

I considered a single global lock around every state change, which would make the wait for all trivial. It would also make each SetEvent and each semaphore release in the program contend for the same mutex, only to serve the rarer kind of wait. Per-object locks exist already, so I keep them and let only the wait for all hold several.

The three classes need a common shape for this. I introduce a base, LockedObject, between SyncObject and Event, Mutex and Semaphore. It owns lock_ and has two virtual functions that run under it: CanTakeLocked answers whether the signal can be taken, and ConsumeLocked takes it once. TryAcquire moves into the base and becomes the pair of them under the lock, through a small TakeLocked that still returns a bool. Code in Event that calls TakeLocked with the lock held keeps its meaning, and a single acquisition behaves as it does now.

Holding several locks brings the risk of deadlock: two threads that wait for the same two objects in opposite array order must not lock them in opposite order. The new AllObjects class therefore sorts its entries by address with std::less, so all such waits lock in the same order. Operations on a single object probably hold only that object's lock_, which cannot close a cycle. The order in the caller's array still decides the reported index, since each entry remembers its position and the pass over the abandoned marks keeps running from 0 to count.

The same object named twice is the awkward case, because locking one std::mutex twice from one thread is undefined behaviour. After sorting, duplicates are neighbours, so I merge them into one entry with a times count. That count is also what CanTakeLocked needs. A semaphore with count 2 that is named twice succeeds today by two TryAcquire calls and ends at 0. Under the new lines, DWORD(count_) >= 2 holds, ConsumeLocked runs twice, and the count again ends at 0. With count 1 it refuses, as it does now after taking one and returning it.

The other kinds follow the same rule. A set manual-reset event agrees to any number of takes, while an auto-reset event agrees only when times is 1, which matches today's outcome, where the second TryAcquire on it fails unless another thread sets it in between. A mutex agrees when it is free or already owned by the calling thread, and naming it twice leaves count_ at 2, so two releases are still needed. One weakness remains for repeated names: a semaphore with count 1 that is needed twice keeps its descriptor readable, so polling it returns at once and the wait spins until the count grows or time runs out. The present lines do the same, and curing it would need a different use of the descriptor.

Not every waitable object derives from the new base. Sync.h says that any KernelObject with a WaitFd can be waited on, process handles among them. I cannot ask such an object without trying it, and I do not want to call its TryAcquire while holding several of our locks, because it may take locks of its own. AllObjects therefore tries these first, before locking anything, and calls UndoAcquire on those that are SyncObjects if the attempt fails, just as the present loop does. Process handles probably stay signalled once they are, so for them nothing is really taken.

When the attempt fails, AllObjects::TryAcquire returns the index of an object that refused, and that is the one to poll. Today it is the first refusal in array order. Now it can be another one that refused, since foreign objects come first and ours are asked in address order. This is harmless: every object must be ready in the end, so sleeping on any one that is not ready is correct. No wake-up is lost either, because a signal that arrives after the locks are dropped makes the descriptor readable before or during poll. The locks are gone by the time WaitFd is called for the poll, which matters because an event probably takes its own lock there.

The abandoned marks need no new treatment. Acquired runs after a successful attempt, when the calling thread owns each mutex, so no other thread can claim the mark in between. On a failed attempt no mutex changes hands at all. That also spares the list of owned mutexes, which today gains an entry and probably loses it again on each fruitless pass.

The cost is modest. AllObjects is built once per wait, before the loop, so sorting and the dynamic_cast of each object happen once instead of on every wake. Each attempt that gets as far as our own objects allocates a small vector of std::unique_lock, which unlocks everything on every way out, including an exception. An attempt is followed either by returning or by a poll, so I prefer that simplicity to a hand-written guard. A wait for any object never builds an AllObjects and keeps its loop over TryAcquire, and the WaitForMultipleObjects cases in SyncTest.cpp that pass 0 for waitAll go that way.

A test should keep one thread in a wait for all of a set auto-reset event and an empty semaphore, while a second thread repeatedly tests the event with a time-out of 0 and sets it again after each success. No test may return WAIT_TIMEOUT. Forcing the waiter to retry needs something that keeps waking it, for instance a third thread that releases and takes the semaphore while a further object stays unset. Besides that, I would pin two threads waiting for the same two mutexes in opposite order, a semaphore named twice with counts 2 and 1, and a wait for all over an abandoned mutex at index 1, which must still return WAIT_ABANDONED_0 + 1.

@@ -3,7 +3,8 @@
  * Each object's state under its own lock decides who gets it; the descriptor only tells a sleeping
  * waiter that another try is worthwhile. WaitForSingleObject first offers the wait to the object,
  * which an event accepts, and otherwise joins WaitForMultipleObjects in WaitForObjects, which
- * loops over trying, checking the time and polling. A mutex also records itself in a list of the
+ * loops over trying, checking the time and polling. A wait for all locks its objects together and
+ * takes them only when each of them can be taken. A mutex also records itself in a list of the
  * owning thread, so that the thread's end can abandon it and the next owner learns of it.
  */
 #include "platform/win/Sync.h"
@@ -11,12 +12,15 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -47,10 +51,38 @@
 
 namespace {
 
+// What events, mutexes and semaphores share: the lock over the state, and the taking of a signal
+// split into a question and an action that both run under that lock. The split lets a wait for all
+// ask every object before it changes any.
+class LockedObject : public SyncObject {
+public:
+    bool TryAcquire() final {
+        std::lock_guard<std::mutex> g(lock_);
+        return TakeLocked();
+    }
+
+protected:
+    friend class AllObjects;
+    // Whether the calling thread could take the signal `times` times in a row right now. More than
+    // once is asked only when a wait for all names the same object repeatedly.
+    virtual bool CanTakeLocked(DWORD times) const = 0;
+    // Takes the signal once. Called only when CanTakeLocked has agreed and the lock was held since.
+    virtual void ConsumeLocked() = 0;
+    // Lock held. Takes the signal if it is there.
+    bool TakeLocked() {
+        if (!CanTakeLocked(1)) return false;
+        ConsumeLocked();
+        return true;
+    }
+    // A thread that holds several of these has locked them in the order of the objects' addresses;
+    // only AllObjects does so.
+    mutable std::mutex lock_;
+};
+
 // An event waited on alone sleeps on a condition variable: setting and resetting it then take no
 // system call. Its descriptor is made only when a wait needs one (several objects, or a
 // message-aware wait) and from then on follows the state.
-class Event final : public SyncObject {
+class Event final : public LockedObject {
 public:
     Event(bool manual, bool initial) : manual_(manual), state_(initial) {}
     int WaitFd() const override {
@@ -67,10 +99,6 @@
             if (state_) fd_->Signal();
         }
         return fd_->Fd();
-    }
-    bool TryAcquire() override {
-        std::lock_guard<std::mutex> g(lock_);
-        return TakeLocked();
     }
     // Taking a manual-reset event did not change it, so there is nothing to give back; setting it
     // here could undo a Reset made meanwhile.
@@ -115,17 +143,15 @@
     }
 
 private:
-    // Lock held. An auto-reset event is cleared and its descriptor drained in one step, so of
-    // several woken waiters one succeeds and the others find it unset and sleep on.
-    bool TakeLocked() {
-        if (!state_) return false;
-        if (!manual_) {
-            state_ = false;
-            if (fd_) fd_->Drain();
-        }
-        return true;
-    }
-    mutable std::mutex lock_;
+    // A set manual-reset event can be taken any number of times, an auto-reset one only once.
+    bool CanTakeLocked(DWORD times) const override { return state_ && (manual_ || times == 1); }
+    // An auto-reset event is cleared and its descriptor drained in one step, so of several woken
+    // waiters one succeeds and the others find it unset and sleep on.
+    void ConsumeLocked() override {
+        if (manual_) return;
+        state_ = false;
+        if (fd_) fd_->Drain();
+    }
     std::condition_variable changed_;
     bool const manual_;
     bool state_;
@@ -145,27 +171,11 @@
 thread_local OwnedMutexes t_owned;
 
 // A free mutex has a readable descriptor and an owned one a quiet descriptor. It must be held by a
-// shared_ptr before it is acquired, because TryAcquire records a weak pointer to it.
-class Mutex final : public SyncObject, public std::enable_shared_from_this<Mutex> {
+// shared_ptr before it is acquired, because ConsumeLocked records a weak pointer to it.
+class Mutex final : public LockedObject, public std::enable_shared_from_this<Mutex> {
 public:
     Mutex() { fd_.Signal(); }
     int WaitFd() const override { return fd_.Fd(); }
-    bool TryAcquire() override {
-        DWORD tid = GetCurrentThreadId();
-        std::lock_guard<std::mutex> g(lock_);
-        // The owner may acquire again without waiting; each such acquisition needs its own
-        // Release, and only the last one frees the mutex.
-        if (owner_ == tid) {
-            ++count_;
-            return true;
-        }
-        if (owner_ != 0) return false;
-        owner_ = tid;
-        count_ = 1;
-        fd_.Drain();
-        t_owned.list.push_back(weak_from_this());
-        return true;
-    }
     void UndoAcquire() override { Release(); }
     bool Release() {
         DWORD tid = GetCurrentThreadId();
@@ -209,7 +219,22 @@
             }
         }
     }
-    std::mutex lock_;
+    // The owner may acquire again without waiting, as often as it likes.
+    bool CanTakeLocked(DWORD /*times*/) const override {
+        return owner_ == 0 || owner_ == GetCurrentThreadId();
+    }
+    // Each further acquisition by the owner needs its own Release, and only the last one frees the
+    // mutex.
+    void ConsumeLocked() override {
+        if (owner_ != 0) {
+            ++count_;
+            return;
+        }
+        owner_ = GetCurrentThreadId();
+        count_ = 1;
+        fd_.Drain();
+        t_owned.list.push_back(weak_from_this());
+    }
     DWORD owner_ = 0;
     int count_ = 0;
     bool abandoned_ = false;
@@ -227,18 +252,12 @@
 
 // The descriptor is readable exactly while the count is above zero, so it is touched only when the
 // count leaves or reaches zero.
-class Semaphore final : public SyncObject {
+class Semaphore final : public LockedObject {
 public:
     Semaphore(LONG initial, LONG maximum) : count_(initial), max_(maximum) {
         if (count_ > 0) fd_.Signal();
     }
     int WaitFd() const override { return fd_.Fd(); }
-    bool TryAcquire() override {
-        std::lock_guard<std::mutex> g(lock_);
-        if (count_ == 0) return false;
-        if (--count_ == 0) fd_.Drain();
-        return true;
-    }
     void UndoAcquire() override { Release(1, nullptr); }
     bool Release(LONG n, LONG* previous) {
         std::lock_guard<std::mutex> g(lock_);
@@ -252,7 +271,11 @@
     }
 
 private:
-    std::mutex lock_;
+    // The count is never negative, so the conversion keeps its value.
+    bool CanTakeLocked(DWORD times) const override { return DWORD(count_) >= times; }
+    void ConsumeLocked() override {
+        if (--count_ == 0) fd_.Drain();
+    }
     LONG count_;
     LONG const max_;
     EventFd fd_;
@@ -276,6 +299,79 @@
     if (auto* m = dynamic_cast<Mutex*>(o); m && m->TakeAbandoned()) return WAIT_ABANDONED_0 + index;
     return WAIT_OBJECT_0 + index;
 }
+
+// The objects of one wait for all, prepared once and then tried each time the wait wakes. Events,
+// mutexes and semaphores are locked together, asked, and taken only when all of them agree, so a
+// try that fails changes none of them and no other thread sees a signal vanish and come back.
+class AllObjects {
+public:
+    // The array must outlive this object.
+    AllObjects(const std::shared_ptr<KernelObject>* objects, DWORD count) : objects_(objects) {
+        own_.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            if (auto* o = dynamic_cast<LockedObject*>(objects[i].get()))
+                own_.push_back({o, i, 1});
+            else
+                foreign_.push_back(i);
+        }
+        // By address, so that two waits naming the same objects in different orders still lock them
+        // in the same order and cannot block each other for good.
+        std::sort(own_.begin(), own_.end(), [](const Entry& a, const Entry& b) {
+            if (a.object != b.object) return std::less<LockedObject*>{}(a.object, b.object);
+            return a.index < b.index;
+        });
+        // An object named several times becomes one entry, as its lock can be taken only once.
+        std::size_t kept = 0;
+        for (const Entry& e : own_) {
+            if (kept > 0 && own_[kept - 1].object == e.object)
+                ++own_[kept - 1].times;
+            else
+                own_[kept++] = e;
+        }
+        own_.resize(kept);
+    }
+    // Takes all objects and returns -1, or keeps none and returns the index of one that refused.
+    int TryAcquire() {
+        // The objects of other files can only be tried, not asked. They go first, while no lock is
+        // held, because their TryAcquire may take locks of its own.
+        for (std::size_t i = 0; i < foreign_.size(); ++i)
+            if (!objects_[foreign_[i]]->TryAcquire()) {
+                UndoForeign(i);
+                return int(foreign_[i]);
+            }
+        int const refused = TryAcquireOwn();
+        if (refused >= 0) UndoForeign(foreign_.size());
+        return refused;
+    }
+
+private:
+    struct Entry {
+        LockedObject* object = nullptr;
+        DWORD index = 0; // the first place of the object in the caller's array
+        DWORD times = 0; // how often the caller named it
+    };
+    int TryAcquireOwn() {
+        // Unlocks everything on each way out.
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(own_.size());
+        for (const Entry& e : own_)
+            locks.emplace_back(e.object->lock_);
+        for (const Entry& e : own_)
+            if (!e.object->CanTakeLocked(e.times)) return int(e.index);
+        for (const Entry& e : own_)
+            for (DWORD n = 0; n < e.times; ++n)
+                e.object->ConsumeLocked();
+        return -1;
+    }
+    // Gives back the first `taken` foreign objects, the last one first.
+    void UndoForeign(std::size_t taken) {
+        while (taken-- > 0)
+            if (auto* s = dynamic_cast<SyncObject*>(objects_[foreign_[taken]].get())) s->UndoAcquire();
+    }
+    const std::shared_ptr<KernelObject>* objects_;
+    std::vector<Entry> own_;
+    std::vector<DWORD> foreign_;
+};
 
 } // namespace
 
@@ -291,6 +387,9 @@
     // Waiting for all of nothing would succeed at once; this way the call waits for the extras or
     // the time-out.
     if (count == 0) waitAll = false;
+    // Sorted once here; the loop below only tries.
+    std::optional<AllObjects> all;
+    if (waitAll) all.emplace(objects, count);
     std::uint64_t const start = MonotonicMs();
     // The descriptors live on the stack unless the extras are unusually many.
     std::size_t const capacity = count + (extras ? extras->fds.size() : 0);
@@ -309,10 +408,8 @@
             for (DWORD i = 0; i < count; ++i)
                 if (objects[i]->TryAcquire()) return Acquired(objects[i].get(), i);
         } else {
-            DWORD got = 0;
-            while (got < count && objects[got]->TryAcquire())
-                ++got;
-            if (got == count) {
+            blocking = all->TryAcquire();
+            if (blocking < 0) {
                 DWORD result = WAIT_OBJECT_0;
                 // Acquired runs for every object, to clear each abandoned mark, while the result
                 // keeps the first one: if objects 1 and 2 were abandoned, it is WAIT_ABANDONED_0 +
@@ -321,15 +418,10 @@
                     if (Acquired(objects[i].get(), i) != WAIT_OBJECT_0 + i && result == WAIT_OBJECT_0)
                         result = WAIT_ABANDONED_0 + i;
                 return result;
-            } else {
-                // All or none: what was taken goes back before sleeping, so that other threads can
-                // use it.
-                for (DWORD i = got; i-- > 0;)
-                    if (auto* s = dynamic_cast<SyncObject*>(objects[i].get())) s->UndoAcquire();
-                // Only the object that refused is polled. The others may well be readable, and
-                // polling them would return at once and turn the wait into a busy loop.
-                blocking = int(got);
             }
+            // Nothing is held now, and only the object that refused is polled. The others may well
+            // be readable, and polling them would return at once and turn the wait into a busy
+            // loop.
         }
         int timeout = -1;
         if (milliseconds != INFINITE) {
